A set's custom list of catalog files can name single files, but not a folder. A host whose catalogs lie in another folder has to list that folder itself and hand over a new list whenever its content changes. Let an entry that ends with a backslash stand for the catalog files in that folder, both for the restore points and for the deletion of catalogs. Plain file entries keep working as they do.

When m_CustomCatalogFiles has at least one element, GetCatalogFiles assigns it to the caller's array and returns. Every entry is therefore taken as a file name, including one such as "D:\Old\". The list of restore points and the deletion both take their files from this function. For such an entry, the first probably finds no backup time in the name, and the second probably tries to remove a folder as if it were a file. The only way to use another folder today is to enumerate it outside the set, and that list goes stale as soon as a catalog is added there.

I expand folder entries inside GetCatalogFiles, because both consumers already depend on it and so cannot disagree about which files count. Expanding when the custom list is set would be the obvious alternative, but it would freeze the folder's content at that moment, which is the awkwardness I want to remove. A trailing backslash is the marker. I prefer it to asking the file system whether each entry is a folder, since plain entries then need no disk access and may still name files that do not exist. GetCatalogFolder also returns its path with a final backslash, so GetListingOfCatalogFiles already receives folders in this form.

Take a custom list of "D:\Old\" and "E:\x", where D:\Old holds two catalog files, a and b. At present the caller gets the two strings exactly as they were entered. With the change it gets three names: the full paths of a and b, sorted by name, and then "E:\x". A list without a folder entry gives the same elements in the same order as before, and whatever the caller's array held is still replaced. Each folder is listed into an array of its own, because the listing sorts the whole array it is given and would otherwise reorder the entries already collected.

If the only entry is a folder without catalogs, the result is an empty array. It must not fall back to the set's own catalog folder, because the custom list still governs, and a deletion would otherwise reach files that nobody named. The early return stays inside the branch for this reason. A file that is named directly and also lies in a named folder appears twice. I leave that alone, since plain entries are not compared with each other today either. The notable consequence is that DeleteCatalogFiles, which the backup run and the commands before a backup both call, now removes the catalogs in a named folder, so a host should name only folders it is willing to have treated that way.

A test should pin down the mixed list with its order, the unchanged result for plain entries, and the empty result for a folder without catalogs while the set's own folder has some. It should also check that a deletion through a folder entry removes that folder's catalogs and leaves both its other files and the set's own catalogs in place.

@@ -16,11 +16,20 @@
 
 namespace pf = custrel::platform;
 
+// An entry of a custom list names a folder when its last character is a backslash, the form in
+// which GetCatalogFolder gives a folder too.
+bool IsFolderEntry(const char16_t *entry) {
+  char16_t last = 0;
+  for (; *entry != 0; ++entry) last = *entry;
+  return last == u'\\';
+}
+
 }  // namespace
 
 // Lists, sorts, looks for and deletes the catalog files of a set, turns their names into backup
 // times and fetches them from the set's storage. The deletion and the list of restore points both
-// take their files from GetCatalogFiles, so a custom list, where there is one, governs both. A
+// take their files from GetCatalogFiles, so a custom list, where there is one, governs both,
+// and a folder that it names counts there with the catalog files found in it. A
 // local set gets its one restore point from the clock and not from a file. The download needs the
 // set's lock and an open storage, and gives back just what it took itself.
 KString CDirInfo::GetCatalogFilesMask() const {
@@ -38,10 +47,22 @@
 void CDirInfo::SortArchiveFilesByName(KStringArray &files) { files.SortLines(0); }
 
 void CDirInfo::GetCatalogFiles(KStringArray &files) const {
-  // A custom list replaces the folder listing altogether and is handed over as it stands, neither
-  // sorted nor compared with the folder.
+  // A custom list replaces the listing of the catalog folder altogether, even when it yields no
+  // file. Its entries keep their order and are not compared with the catalog folder. An entry
+  // that names a folder gives way to the catalog files in that folder, sorted by name.
   if (m_CustomCatalogFiles.GetSize() > 0) {
-    files = m_CustomCatalogFiles;
+    files.RemoveAll();
+    for (int i = 0; i < m_CustomCatalogFiles.GetSize(); ++i) {
+      const KString entry = m_CustomCatalogFiles[i];
+      if (!IsFolderEntry(entry)) {
+        files.Add(entry);
+        continue;
+      }
+      // An array of its own, since the listing sorts the whole array that it is given.
+      KStringArray listed;
+      GetListingOfCatalogFiles(entry, listed);
+      files.Append(listed);
+    }
     return;
   }
   GetListingOfCatalogFiles(GetCatalogFolder(), files);
